An Image can show just a part of its picture through sourceRect, but an Image of type Sliced ignores that when it is upright and draws the whole picture. A Sliced image that is rotated or mirrored loses its slicing altogether, so its borders stretch with the box. Panels and buttons kept together on one sheet therefore cannot be used as nine-slice pictures, and a tilted panel has distorted corners. Sliced images should keep their borders unstretched in these cases, including in their shadow and outline copies. Scene files should also be able to set sourceRect.

Image::drawUi draws every copy of an image through the shape lambda, which has two exits. When the object is upright, or has no sprite, it builds an upright dst rectangle and calls fillRect, drawImageSliced or drawImage. In every other case it builds a quad from the transformed corners and calls drawImageQuad. Slicing exists only in the first exit, and only in the form that the painter offers.

That form is the root of the first problem. Painter::drawImageSliced takes a picture, a border, a dst rectangle, a tint and a scale, but no source rectangle. The upright Sliced branch therefore has nowhere to pass sourceRect and silently drops it, while the drawImage branch beside it does pass it. An image whose type changes from Simple to Sliced suddenly shows the whole sheet instead of its own part.

The second problem sits in the other exit. Once up is false, type and border are not consulted at all, and drawImageQuad maps the source onto the complete quad. The borders then stretch with the box, although upright() already fails for a rotation of a fraction of a degree or for a mirrored scale. A panel that tilts during an animation would visibly change its corners at the moment it leaves the upright position.

The third gap is smaller but belongs to the same need. Image::reflect registers sprite, border and preserveAspect, but not sourceRect, so a scene file cannot pick a part of a sheet. A codec for Rect already exists in the registry and reads [x, y, w, h], so one more field entry under the member's own name is enough. Scene files that do not mention the setting keep the default empty rectangle.

The most direct repair would be a source parameter on drawImageSliced plus a sliced quad call. That changes the Painter interface, every backend and FrameRecord, which has to record and replay each drawing call. It is far more than this need justifies. The existing calls are sufficient, because drawImage and drawImageQuad both accept a source rectangle, so nine calls with matching source and destination pieces give a nine-slice. I do this in a file-local helper, drawSlices.

I keep drawImageSliced for an upright image without a usable sourceRect. That is the common case, it costs one call instead of nine, and its pixels should not change. The flag cut selects the new path, and it is true only when there is a source rectangle with positive width and height to cut from. That rectangle is sourceRect when one is set. For a sliced image that is not upright and has no sourceRect, it is the whole picture, whose size comes from p.painter.imageSize.

The helper works on the painter quad rather than on local rectangles. The border scale is px divided by the multiplier, and px is already in painter pixels, so measuring the quad's edges with length() keeps the border equally thick on both axes even when the object's x and y scales differ. Every piece corner is the upper left corner plus a fraction of the right edge and a fraction of the down edge. This carries rotation and mirroring along without any special handling. For an upright object the pieces go through boundsOf to drawImage, and otherwise they go to drawImageQuad.

Take a sheet with sourceRect {64, 0, 32, 32}, a border of 8 on each side, and an upright box of 200 x 100 pixels at a slice scale of 1. Today the call is drawImageSliced on the whole sheet, so the panel contains every picture of the sheet. With the helper, the source cuts are 0, 8, 24 and 32 on both axes. The destination cuts are 0, 8, 192 and 200 across and 0, 8, 92 and 100 down. The centre piece takes {72, 8, 16, 16} from the sheet and covers 184 x 84 pixels, while each corner stays 8 x 8.

Now take a 48 x 48 picture with a border of 16, no sourceRect, and a box of 300 x 60 pixels rotated by 30 degrees. Today the whole picture is stretched over the quad, so the left border becomes 100 pixels wide and the top border 20 pixels high. With the helper, the cuts along the width are 0, 16, 284 and 300, and along the height 0, 16, 44 and 60. The borders are 16 pixels on each side, which is what scale 1 asks for.

One painter rule needs care: a source width of 0 means the whole picture. If the left and right borders use up the complete source width, the middle column would have width 0, and passing it on would paint the entire sheet into the middle. Skipping it instead would leave a hole in the panel. So sliceCuts reserves one picture pixel for the middle of the source and shrinks the two borders in proportion when they leave less than that. Pieces that are still empty, such as those of a side without a border, are skipped.

A box can also be smaller than its borders. For the destination nothing is reserved, so the two borders shrink in proportion until they fill the box and the middle piece disappears. Negative border values count as 0. If imageSize reports {0, 0} for a picture that cannot be loaded, cut stays false and a rotated image goes to drawImageQuad exactly as it does now. A quad with an edge of length 0 draws nothing, which also avoids dividing by that length.

Effects need no code of their own. Shadow and outline copies are drawn by the same shape lambda with an offset and a different colour, so they are sliced in the same way. The price is more painter calls: an outline makes four copies, so a sliced image on the new path can issue up to 45 calls instead of 5. For the few panels that are likely to need this, I consider that acceptable.

Neighbouring pieces share the same computed corner positions, so they neither overlap nor leave a gap in the arithmetic. Translucent tints are therefore not blended twice by design. Whether a backend's rounding or edge smoothing leaves a faint seam between rotated pieces still has to be checked on screen. It would concern that backend's drawImageQuad rather than the cut positions.

A test with a recording painter should pin down the sheet example: nine drawImage calls, no drawImageSliced, and the exact source and destination of the centre and of one corner. A second test should rotate a sliced image without sourceRect and expect nine drawImageQuad calls whose corner pieces have edges of 16 pixels. Further cases are an upright sliced image without sourceRect, which must still make a single drawImageSliced call, borders that consume the whole source, and a scene file that sets sourceRect.

@@ -4,7 +4,8 @@
  * through the object's transform to screen corners, and converts those to painter pixels with
  * UiPaint. Plain lengths such as radii and font sizes go through pixelScale instead. Image and
  * RoundedRect paint their effects before themselves so that they lie underneath, while Label folds
- * them into the text style.
+ * them into the text style. The painter nine-slices whole pictures in upright boxes; a sliced Image
+ * that is turned, mirrored or shows part of its picture is cut into its pieces here.
  */
 #include "engine/ui/graphic.h"
 
@@ -72,6 +73,50 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts a length into border, middle and border and returns the four cut positions, 0 and length
+// included. Borders that leave less than `keep` for the middle shrink in proportion: 30 and 10 in
+// a length of 21 with a keep of 1 become 15 and 5.
+std::array<float, 4> sliceCuts(float length, float lead, float trail, float keep) {
+    lead = std::max(0.f, lead);
+    trail = std::max(0.f, trail);
+    float room = std::max(0.f, length - keep);
+    if (lead + trail > room) {
+        float fit = room / (lead + trail);
+        lead *= fit;
+        trail *= fit;
+    }
+    return {0, lead, length - trail, length};
+}
+
+// Nine-slices the part `src` of a picture into a quad of painter pixels (upper left, upper right,
+// lower right, lower left), which may be turned or mirrored. `scale` is painter pixels per picture
+// pixel of the border, as in Painter::drawImageSliced.
+void drawSlices(render::Painter& painter, const std::string& sprite, Rect src, const SliceBorder& border,
+                const std::array<Vec2, 4>& quad, Color tint, float scale, bool up) {
+    Vec2 right = quad[1] - quad[0], down = quad[3] - quad[0];
+    float w = right.length(), h = down.length();
+    if (w <= 0 || h <= 0) return;
+    // One picture pixel is kept for the middle, so that borders using up the whole source leave
+    // something to stretch instead of a hole.
+    auto sx = sliceCuts(src.w, border.left, border.right, 1);
+    auto sy = sliceCuts(src.h, border.top, border.bottom, 1);
+    auto dx = sliceCuts(w, sx[1] * scale, (sx[3] - sx[2]) * scale, 0);
+    auto dy = sliceCuts(h, sy[1] * scale, (sy[3] - sy[2]) * scale, 0);
+    auto at = [&](float x, float y) { return quad[0] + right * (x / w) + down * (y / h); };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Rect part{src.x + sx[col], src.y + sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // An empty part must not reach the painter, which takes width 0 as the whole picture.
+            if (part.w <= 0 || part.h <= 0) continue;
+            float x0 = dx[col], x1 = dx[col + 1], y0 = dy[row], y1 = dy[row + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            std::array<Vec2, 4> cell{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+            if (up) painter.drawImage(sprite, part, boundsOf(cell), tint);
+            else painter.drawImageQuad(sprite, part, cell, tint);
+        }
+    }
 }
 
 // The graphic colour passed in already holds the group alpha, so fading a group fades the effect
@@ -95,6 +140,8 @@
     t.field("border", &Image::border);
     t.field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
     t.field("preserveAspect", &Image::preserveAspect);
+    // [x, y, w, h] in picture pixels from the top left; left out, the whole picture is shown.
+    t.field("sourceRect", &Image::sourceRect);
     t.field<bool>("raycastTarget", &Image::raycastTarget);
 }
 
@@ -141,19 +188,32 @@
     Rect r = drawnRect(pic);
     float px = pixelScale(p);
     bool up = upright();
+    bool sliced = type == ImageType::Sliced && !border.empty() && !sprite.empty();
+    // The painter's own nine-slice takes only a whole picture and an upright box. For anything else
+    // cutSource names the picture pixels that drawSlices cuts up.
+    Rect cutSource{};
+    if (sliced && sourceRect.w > 0 && sourceRect.h > 0) {
+        cutSource = sourceRect;
+    } else if (sliced && !up) {
+        Vec2 whole = p.painter.imageSize(sprite);
+        cutSource = {0, 0, whole.x, whole.y};
+    }
+    // A picture of unknown size cannot be cut and is drawn as a plain quad.
+    bool cut = cutSource.w > 0 && cutSource.h > 0;
+    // At px 0.5 and multiplier 2, a border of 20 picture pixels takes 5 on screen. The floor of
+    // 0.01 prevents division by zero.
+    float sliceScale = px / std::max(0.01f, pixelsPerUnitMultiplier);
     // The offset is applied in local units before the transform, so effect copies scale and turn
     // with the object.
     auto shape = [&](Vec2 offset, Color col) {
         Rect lr{r.x + offset.x, r.y + offset.y, r.w, r.h};
         auto corners = screenCorners(lr);
-        if (up || sprite.empty()) {
+        if (!cut && (up || sprite.empty())) {
             Rect dst = p.toPainter(boundsOf(corners));
-            // The slice border is scaled by px / multiplier: at px 0.5 and multiplier 2, a border
-            // of 20 picture pixels takes 5 on screen. The floor of 0.01 prevents division by zero.
             if (sprite.empty()) p.painter.fillRect(dst, col);
-            else if (type == ImageType::Sliced && !border.empty())
+            else if (sliced)
                 p.painter.drawImageSliced(sprite, Rect{border.left, border.top, border.right, border.bottom}, dst, col,
-                                          px / std::max(0.01f, pixelsPerUnitMultiplier));
+                                          sliceScale);
             else p.painter.drawImage(sprite, sourceRect, dst, col);
             return;
         }
@@ -161,7 +221,8 @@
         // and run clockwise, keeping any rotation or mirroring.
         std::array<Vec2, 4> quad{p.toPainter(corners[1]), p.toPainter(corners[2]), p.toPainter(corners[3]),
                                  p.toPainter(corners[0])};
-        p.painter.drawImageQuad(sprite, sourceRect, quad, col);
+        if (cut) drawSlices(p.painter, sprite, cutSource, border, quad, col, sliceScale, up);
+        else p.painter.drawImageQuad(sprite, sourceRect, quad, col);
     };
     for (UiEffect* e : effects()) {
         Color ec = effectColorFor(*e, c);
